When the settings just received cannot be read back from the encrypted store, GameSettings uses them unstored, but the next Initialize in the same run forgets them. An answer without settings then puts the built-in defaults in force, and an older version is accepted as if it were new. Within a run, a set that could not be stored should give way only to a higher version, as a stored set does. The next Initialize that brings no higher version should also try again to store it, so that a passing store failure does not lose the back-end's values.

SaveSettings writes the new set with EncryptedSave::secureSave and then reads it back through GetSaved. When nothing reads back, it logs an error and makes the received values the current instance anyway. The comment there says that these values last for this run. That is only true if Initialize is not called again, because the instance is the only place that holds them, and Initialize does not look at the instance when it decides.

Initialize works from saved, which is null after such a failure. The replace test then becomes version >= 0, as if no settings had ever arrived. The service that handles sign-in answers calls both Initialize and InitializeWithDefaults, and the latter is meant for answers that carry no settings. A second answer in the same run is therefore probably an ordinary event, and after a failed save it can undo the values the first answer brought.

Two sequences show the effect. Suppose version 8 arrives, does not read back and is used unstored. If Initialize then runs with version -1, saved is null and -1 >= 0 is false, so the defaults become current. If it runs with version 7 instead, 7 >= 0 is true, so the older set is saved and replaces version 8. With the new condition, unstored->Version is 8, which is at least -1 and at least 7, so both calls keep version 8 and offer it to the store once more. An incoming 9 fails that condition, passes the replace test and is saved as usual.

The run state therefore needs to remember the set that failed, separately from the instance. Comparing against the instance would be shorter, but the instance may also hold plain defaults that were never received, and the existing comment deliberately keeps the decision independent of it. A separate unstored pointer is filled only when the read-back is empty, so its presence means exactly one thing. It is consulted only while saved is null, which leaves the store in charge whenever it holds a readable entry.

Keeping the set without storing it again would introduce a new problem. Today a repeated version 8 reaches SaveSettings, because saved is null, and so gets a second chance at the store. Once the remembered set blocks versions that are not higher, that second chance has to come from the retry itself. I therefore put the save, the read-back and the fallback into one helper, storeAndMakeCurrent, which serves both SaveSettings and the retry. Calling SaveSettings for the retry would mean passing every field again, and its own comment warns that a swapped pair of arguments would still compile.

The helper clears unstored as soon as a read-back succeeds. Otherwise an old set could come back later in the run if the stored entry disappeared. If a higher version also fails to read back, it takes the place of the earlier unstored set, so the newest one is remembered. The pointer is passed by value, so the helper can reset or reassign the member while it still holds the object.

Some consequences are visible to callers. If version 8 arrives again with different values after a failed save, the values received first now stay, which is the rule already applied to a stored set with the same version. A retry that fails logs the same error text again, and I accept that because each line reports a real failed attempt. Both events are still raised after the decision, since the new branch belongs to the same if chain. resetRunState must drop unstored as well, or one test's failed save would influence the next test. The opening comment of the file also needs a small correction, because the values that Initialize keeps need no longer be stored ones.

Tests should use preferences that can be made to lose a write. After version 8 fails to store, a call with -1 and a call with 7 should each leave version 8 current. Once the preferences work again, the next such call should leave version 8 in GetSaved. An incoming 9 should replace the remembered set, and after resetRunState with an empty store, version -1 should give the defaults.

@@ -1,7 +1,7 @@
 /*
  * Decides which set of economy values is in force, keeps it in the encrypted store and announces
  * it. Initialize compares the incoming version with the stored one, then either saves the new
- * values, takes up the stored ones or falls back to the defaults. In each case the instance is set
+ * values, keeps those already held or falls back to the defaults. In each case the instance is set
  * before the two events are raised, so handlers can read it. Instance, subscribers and events
  * share one static run state, while the stored copy outlives the run.
  */
@@ -20,6 +20,9 @@
 // caller still holding the earlier pointer keeps a consistent older set.
 struct RunState {
     std::shared_ptr<GameSettings> instance;
+    // The last received set if it did not read back from the store, else null. Initialize treats it
+    // like a stored set while the store has none.
+    std::shared_ptr<GameSettings> unstored;
     OneShotEvent onEarlyInitializationCompleted;
     OneShotEvent onInitializationCompleted;
 };
@@ -27,6 +30,28 @@
 RunState& state() {
     static RunState s;
     return s;
+}
+
+// Stores the set and makes it current, for values just received and for a set that an earlier
+// attempt could not store.
+void storeAndMakeCurrent(std::shared_ptr<GameSettings> settings) {
+    RunState& s = state();
+    // Saving comes before the read-back below, which would otherwise return the previous set or
+    // nothing.
+    EncryptedSave::secureSave(GameSettings::kStoreKey, *settings);
+    // The stored copy becomes current, as the next start will read it; should it not read back
+    // (the store could not encipher it), the given values still serve this run.
+    std::shared_ptr<GameSettings> stored = GameSettings::GetSaved();
+    // Only an absent result leads to the fallback. The set is then remembered for the next
+    // Initialize, while the next start decides again from what the store holds.
+    if (!stored) {
+        engine::Log::error("GameSettings: the settings just stored do not read back; using them unstored");
+        s.unstored = settings;
+        s.instance = std::move(settings);
+        return;
+    }
+    s.unstored.reset();
+    s.instance = std::move(stored);
 }
 
 } // namespace
@@ -46,7 +71,11 @@
     // With version 7 stored, an incoming 8 replaces it, while 7 or 6 does not. With nothing
     // stored, 0 or more is saved, and -1 falls through to the defaults below.
     const bool replace = saved ? saved->Version < version : version >= 0;
-    if (replace) {
+    // The exception is a set from earlier in this run that the store did not keep: it counts like a
+    // stored one, so only a higher version displaces it, and it is offered to the store again.
+    if (!saved && s.unstored && s.unstored->Version >= version) {
+        storeAndMakeCurrent(s.unstored);
+    } else if (replace) {
         SaveSettings(std::move(mediation), isDisabled, pointsExchangeRateUSD, DEFAULT_eCPM, PangleDefaultECPM,
                      MAX_ACCEPTED_eCPM, MIN_REWARD, REWARDED_EARNINGS_TO_POINTS, INTERSTITIAL_EARNINGS_TO_POINTS,
                      MAX_POINTS_PER_UPDATE, MAX_OFFLINE_POINTS, MAX_PENDING_POINTS, version, RequiredAndroidVersion,
@@ -108,19 +137,7 @@
     fresh->iOSVersionInReview = iOSVersionInReview;
     fresh->UseAads = UseAads;
 
-    // Saving comes before the read-back below, which would otherwise return the previous set or
-    // nothing.
-    EncryptedSave::secureSave(kStoreKey, *fresh);
-    // The stored copy becomes current, as the next start will read it; should it not read back
-    // (the store could not encipher it), the values just received still serve this run.
-    std::shared_ptr<GameSettings> stored = GetSaved();
-    // Only an absent result leads to the fallback. The unstored values then last for this run, and
-    // the next start decides again from what the store holds.
-    if (!stored) {
-        engine::Log::error("GameSettings: the settings just stored do not read back; using them unstored");
-        stored = std::move(fresh);
-    }
-    state().instance = std::move(stored);
+    storeAndMakeCurrent(std::move(fresh));
 }
 
 // Each call builds a new object, so changing the result affects neither the store nor the current
@@ -163,6 +180,7 @@
 void GameSettings::resetRunState() {
     RunState& s = state();
     s.instance.reset();
+    s.unstored.reset();
     s.onEarlyInitializationCompleted.clear();
     s.onInitializationCompleted.clear();
 }
